The conversation road trial says its final restart keeps everything, yet after that restart it does not check the edited reply, the attached note, the stopped reply or the deleted conversation. It should confirm these too, so that losing or reviving them across a restart fails the trial.

The edit step of the trial types "Edited. " in front of a reply, saves it, and waits until exactly one Assistant message starts with "Edited. You asked: Show me code". That query is written inside the settle call, so it only speaks for the first run. After the restart, the checks around 'Math notes' cover the thread on qwen3-8b, the starred Travel Planner conversation and the renamed one, and then the settings file. They do not look at the edited text, the note, the stopped reply or the deleted conversation.

This matters because a row count or a conversation name can survive while the content behind it does not. Suppose the next start brought back the reply's first text, so that its content began with "You asked: Show me code". The present restart checks would still find one 'Math notes' conversation and pass. With the edited-reply query asked again, the count is 0 where 1 is expected, and the trial fails at that line. If the edit is kept, the count is 1 both times.

I give the edited-reply query a name where the edit is saved, so that the wait there and the check after the restart use the same condition and cannot drift apart. The wait keeps its expected value of 1 and its output on failure. The other three conditions are plain counts next to the existing restart checks, which is how that block is already written. I prefer these specific counts to a total of all messages, because a total would not notice a changed text.

The expected values are 1 for the user message naming notes.txt, 0 for a finished answer to "Tell me a story", and 0 for 'Short Video Generation'. The zero for the story only proves that the stopped reply has not been completed. It does not prove that its partial text is kept, because how many words arrive before the stop probably varies with the machine. These reads need no settle, since they concern data stored before the close.

@@ -176,9 +176,12 @@
   t.still_picture();
   t.shot("road-06a-edit");
   t.click_at(838, 452);
-  EXPECT_TRUE(t.settle([&] {
-    return t.count("SELECT count(*) FROM messages WHERE role = 'Assistant' AND content LIKE '\"Edited. You asked: Show me code%'") == 1;
-  })) << t.output();
+  const auto edited_replies = [&] {
+    return t.count(
+        "SELECT count(*) FROM messages WHERE role = 'Assistant' AND "
+        "content LIKE '\"Edited. You asked: Show me code%'");
+  };
+  EXPECT_TRUE(t.settle([&] { return edited_replies() == 1; })) << t.output();
   t.point_at(1000, 560);
   t.still_picture();
 
@@ -367,6 +370,15 @@
   EXPECT_EQ(t.count("SELECT count(*) FROM threads WHERE model_id = 'qwen3-8b'"), 1);
   EXPECT_EQ(t.count("SELECT count(*) FROM conversations WHERE is_pinned = 1 AND name LIKE 'Travel Planner%'"), 1);
   EXPECT_EQ(t.count("SELECT count(*) FROM conversations WHERE name = 'Math notes'"), 1);
+  // What the road did to single messages holds too: the reply keeps its
+  // edit, the message its note, the stopped reply is not finished after
+  // all; and the deleted conversation does not come back.
+  EXPECT_EQ(edited_replies(), 1);
+  EXPECT_EQ(t.count("SELECT count(*) FROM messages WHERE role = 'User' AND instr(content, '\"name\":\"notes.txt\"') > 0"), 1);
+  EXPECT_EQ(t.count("SELECT count(*) FROM messages WHERE role = 'Assistant' AND instr(content, 'Tell me a story') > 0 AND "
+                    "instr(content, 'That is all') > 0"),
+            0);
+  EXPECT_EQ(t.count("SELECT count(*) FROM conversations WHERE name = 'Short Video Generation'"), 0);
   const std::string saved = read_file(t.config_file());
   EXPECT_NE(saved.find(t.ollama.base_url()), std::string::npos) << saved;
   EXPECT_NE(saved.find(t.lm_studio.base_url()), std::string::npos) << saved;
